In the playback benchmark, bare FFmpeg decodes every picture of a clip before its rate is worked out. When decoding is slower than real time, as 4K clips can be on one core, that baseline can take many times as long as the three seconds of requests it is compared with, and it dominates the wait for results. Limit the baseline's decoding to about the length of the requests. Clips decoded within that time should keep their figures as they are now. Since the measured stretch then varies, the report should also say how many pictures the bare rate covers and in how many seconds.

The slow part of this benchmark is `bareDecoderPace`. It opens a `BareDecoder`, times the first picture, and then calls `bare.next()` until that returns a negative value, which means the end of the clip. Only then does it divide the number of pictures by the elapsed time. The cost is therefore the length of the clip divided by the decoder's speed, with no upper bound. The clips last 4 s at 60 pictures a second, so a pass is 240 pictures, and the benchmark also runs on a single core, where 4K decoding is probably well below real time.

All this work yields one number: the rate, capped at 60 a second and turned into `newerPictures` out of `playbackRequests - 1`. A steady rate is known long before the last picture. The requests it is compared with span only 180 intervals at 60 a second, which is 3 s. So I let the baseline decode for the same 3 s, derived from `playbackRequests` and `requestsPerSecond` so that the two lengths cannot drift apart.

Take a decoder that manages a steady 15 pictures a second. Today it works for 16 s to finish 240 pictures, the rate is 15, a quarter of 60, and `newerPictures` is 45 of 180, or 25.0 %. With the limit it stops after about 45 pictures in about 3 s, and the rate is again about 15, so the share comes out at about 25 %. A decoder running at 120 a second finishes all 240 pictures in 2 s in both cases, never meets the limit, and is capped at 100 % as before.

I considered stopping after a fixed number of pictures instead. That still leaves the time unbounded for the slow decoders, which are the ones that cause the wait, and it would shorten the measurement for fast decoders that need no help. A time limit does the opposite: anything faster than about 80 pictures a second still decodes the whole clip. I also leave the final clock reading after the loop, so a complete pass still includes the last `bare.next()` call that reports the end, exactly as its rate does now.

The limit is checked between pictures, so one picture already being decoded can carry the pass slightly beyond 3 s. That does not distort the rate, because the division uses the time actually elapsed and not the nominal 3 s. If the first picture alone takes longer than the limit, the loop does not run and the rate is one picture over that time. If there is no picture at all, the count stays 0 and so does the share. The time to the first picture is taken before the loop and is unaffected.

There is one real trade-off. The time to the first picture is part of the elapsed time, and it weighs more in 3 s than in a longer pass. With several frame threads the first picture comes late, so a decoder somewhat below 80 pictures a second may show a slightly lower share than a full pass would give. I accept that, because the report makes the measured stretch explicit.

That is why the report has to change too. Once a pass may stop early, a bare percentage no longer says what it rests on. `Playback` describes requests and has no place for this, so a small struct holds the bare `Playback` together with the pictures decoded and the seconds they took. `printPlayback` takes that struct for its bare side and adds both values to the bare line under (g). The lines for our reader keep their wording, and `playEachClip` only needs the new type for `bare`, which it still computes once per clip and prints for both launches.

A check should pin down two things. A clip that decodes in under 3 s should report its full picture count, 240 for these clips. A slow one should report a time at or just over 3 s, with the printed percentage agreeing with its pictures divided by its seconds, measured against 60, apart from the existing truncation to whole requests and the rounding of the printed seconds.

@@ -26,6 +26,8 @@
 constexpr int requestsPerSecond = 60;
 // Three seconds of requests, the last one included.
 constexpr int playbackRequests = 3 * requestsPerSecond + 1;
+// From the first request to the last; bare FFmpeg starts no further picture after as long.
+constexpr double playbackSeconds = double(playbackRequests - 1) / requestsPerSecond;
 
 const std::vector<BenchmarkClip>& playbackClips() {
     const std::string fullHd = "testsrc2=s=1920x1080:r=60:d=4", uhd = "testsrc2=s=3840x2160:r=60:d=4";
@@ -57,6 +59,13 @@
     double share() const { return requestsAfterFirst > 0 ? double(newerPictures) / requestsAfterFirst : 0.0; }
 };
 
+// Bare FFmpeg's pace put as a playback, and the pictures and time its rate was taken over.
+struct BarePace {
+    Playback playback;
+    int pictures = 0;
+    double seconds = 0.0;
+};
+
 constexpr auto tick = std::chrono::microseconds(1'000'000 / requestsPerSecond);
 
 // Launched at 0 and asked 60 times a second for the clip's time, taking what the reader has
@@ -93,39 +102,43 @@
 }
 
 // Bare FFmpeg with its default threading: its first picture after opening, and the share of
-// 60 requests a second its decoding rate could answer.
-Playback bareDecoderPace(const std::string& path) {
+// 60 requests a second its decoding rate could answer. It decodes to the clip's end or for as
+// long as the requests last, whichever comes first: a decoder slower than real time shows its
+// rate by then, and the rest of the clip would only hold up the run.
+BarePace bareDecoderPace(const std::string& path) {
     BareDecoder bare(path, 0);
-    Playback pace;
+    BarePace pace;
+    Playback& playback = pace.playback;
     const auto start = Clock::now();
-    int frames = bare.next() >= 0 ? 1 : 0;
-    pace.firstPictureSeconds = secondsSince(start);
-    while (bare.next() >= 0)
-        ++frames;
-    const double rate = frames / secondsSince(start);
-    pace.requestsAfterFirst = playbackRequests - 1;
-    pace.newerPictures = int(std::min(1.0, rate / requestsPerSecond) * pace.requestsAfterFirst);
+    pace.pictures = bare.next() >= 0 ? 1 : 0;
+    playback.firstPictureSeconds = secondsSince(start);
+    while (secondsSince(start) < playbackSeconds && bare.next() >= 0)
+        ++pace.pictures;
+    pace.seconds = secondsSince(start);
+    const double rate = pace.pictures / pace.seconds;
+    playback.requestsAfterFirst = playbackRequests - 1;
+    playback.newerPictures = int(std::min(1.0, rate / requestsPerSecond) * playback.requestsAfterFirst);
     return pace;
 }
 
-void printPlayback(const char* clip, const char* cores, const Playback& bare, const Playback& ours,
+void printPlayback(const char* clip, const char* cores, const BarePace& bare, const Playback& ours,
                    const char* launch) {
     std::printf("(f) %s, %s, %s: time from the launch to the first picture\n"
                 "  bare:  %7.3f s (its first picture after opening)\n"
                 "  ours:  %7.3f s (goal <= 0.1 s at 1080p, <= 0.2 s at 4K on 8 cores)\n",
-                clip, cores, launch, bare.firstPictureSeconds, ours.firstPictureSeconds);
+                clip, cores, launch, bare.playback.firstPictureSeconds, ours.firstPictureSeconds);
     std::printf("(g) %s, %s, %s: share of the 60 Hz requests after the first picture answered with a "
                 "newer one\n"
-                "  bare:  %6.1f %% (its decoding rate against 60 a second)\n"
+                "  bare:  %6.1f %% (its decoding rate, %d pictures in %.2f s, against 60 a second)\n"
                 "  ours:  %6.1f %% (%d of %d; goal >= 85 %% on 8 cores)\n",
-                clip, cores, launch, 100.0 * bare.share(), 100.0 * ours.share(), ours.newerPictures,
-                ours.requestsAfterFirst);
+                clip, cores, launch, 100.0 * bare.playback.share(), bare.pictures, bare.seconds,
+                100.0 * ours.share(), ours.newerPictures, ours.requestsAfterFirst);
 }
 
 void playEachClip(const std::vector<std::string>& paths, const char* cores) {
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const char* clip = playbackClips()[index].name;
-        const Playback bare = bareDecoderPace(paths[index]);
+        const BarePace bare = bareDecoderPace(paths[index]);
         const auto [first, again] = playThroughReader(paths[index]);
         printPlayback(clip, cores, bare, first, "first launch after opening");
         printPlayback(clip, cores, bare, again, "launched again");
